A GET on `/contract` that is not taken as an upgrade is always told that the 'upgrade' token is missing from the `Connection` header, even when that header is correct. Someone debugging a client or proxy then looks in the wrong place. The 400 reply should say whether `Connection`, `Upgrade` or `Sec-WebSocket-Version` is at fault, or else just call the handshake invalid. A plain GET keeps its present answer.

The handler for GET `/contract` ignores its request: the `HttpRequest` parameter is unnamed, and the 400 body is a fixed string that blames the `Connection` header. That is right for a browser opening the address directly. The comment above it says upgrades are taken before routing, so what arrives here is whatever was not recognised as an upgrade. That probably includes half-correct handshakes, for example from a proxy that forwards `Connection` but drops `Upgrade`. Exactly which malformed handshakes the HTTP session passes on still has to be checked there.

Take a request with `Connection: keep-alive, Upgrade` and no `Upgrade` header. Today the body says the 'upgrade' token was not found in 'Connection', which is false. With the new lines, `HasToken` finds the token in the second list item, the check on `Upgrade` fails, and the body says the 'websocket' token was not found in the 'Upgrade' header. A GET with none of these headers fails the first check and gets the same text as now, byte for byte, including the "Bad Request" line and the final newline. The status and content type also stay the same, so anything that matches on the plain answer keeps working.

I check the headers in the order `Connection`, `Upgrade`, `Sec-WebSocket-Version` and report the first failure. Putting `Connection` first is what preserves the plain GET answer. Listing all the faults at once would change that answer, since a plain GET lacks all three headers. A different status such as 426 would also be visible to existing clients, and the missing information is the reason, not the code. If all three headers look right and the request still lands here, I don't guess: the last text only says that the request is not a valid websocket handshake.

The `Connection` and `Upgrade` values are comma-separated lists whose tokens ignore case, so comparing the whole string would wrongly reject `keep-alive, Upgrade`. A substring search would accept a token such as `not-upgrade`. `HasToken` therefore splits on commas, trims spaces and tabs, and compares whole items. For the comparison I reuse `server::CaseLess`, which already orders the request's header names: two texts are equal when neither sorts before the other. An absent header should read as an empty string, as `Query` and `Form` are documented to do. The loop then never runs and the token counts as missing. An empty item, as in `, upgrade`, trims to nothing and is skipped without harm.

Both helpers sit in an unnamed namespace next to the route, because only this handler needs them. A test should pin the exact body of a plain GET, then one request per later reason: `Connection` correct with `Upgrade` absent, both correct with version `8`, and all three correct. It should also cover a mixed-case token in second place in the list. Calling the router directly with a filled `HttpRequest` is enough, so the test needs no socket.

@@ -1,4 +1,8 @@
 #include "addons/contract/router/ws_router.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "addons/contract/ws/contract_h5.hpp"
 #include "addons/contract/ws/contract_pc.hpp"
@@ -45,13 +49,42 @@
   return table;
 }
 
+namespace {
+
+// Whether a comma-separated header value lists the token, in any letter case.
+bool HasToken(std::string_view list, std::string_view token) {
+  const server::CaseLess less{};
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (!less(item, token) && !less(token, item)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The first thing that keeps the request from being an upgrade.
+std::string RefusalReason(const server::HttpRequest& req) {
+  const std::string other = "the client is not using the websocket protocol: ";
+  if (!HasToken(req.Header("Connection"), "upgrade"))
+    return other + "'upgrade' token not found in 'Connection' header";
+  if (!HasToken(req.Header("Upgrade"), "websocket"))
+    return other + "'websocket' token not found in 'Upgrade' header";
+  if (!HasToken(req.Header("Sec-WebSocket-Version"), "13"))
+    return "unsupported version: 13 not found in 'Sec-WebSocket-Version' header";
+  return "the request is not a valid websocket handshake";
+}
+
+}  // namespace
+
 void InitWsRouter(server::Router& router) {
-  // Upgrades are taken before routing; a plain GET is refused like any failed upgrade.
-  router.Add({"GET"}, "/contract", [](server::HttpRequest&, server::HttpResponse& res) {
+  // Upgrades are taken before routing; a GET that is none is refused like any failed upgrade,
+  // with the reason.
+  router.Add({"GET"}, "/contract", [](server::HttpRequest& req, server::HttpResponse& res) {
     res.Text(400, "text/plain; charset=utf-8",
-             "Bad Request\nwebsocket: the client is not using the websocket protocol: 'upgrade' "
-             "token not found "
-             "in 'Connection' header\n");
+             "Bad Request\nwebsocket: " + RefusalReason(req) + "\n");
   });
 }
 
